The fixture tests cut each stream into access units, and every NAL unit in them gets a four-byte start code, whatever the stream had. Annex B also allows three-byte start codes, and encoders often mix the two lengths within one access unit. As a result, the flow test never gives the decoder a picture framed in either of those ways. Please run the fixtures with all three framings, and check that the decoded samples of the baseline stream do not depend on the framing. Existing users of the access unit helper must get the same bytes as today.

The starting point is `access_units`. It walks the NAL units that `split_nal_units` finds, groups them into units, and puts `{0, 0, 0, 1}` before each NAL as it copies it into `current`. The comment there says so openly: every NAL gets a four-byte start code, whatever framing it had in the stream. The original start code lengths are therefore gone before the decoder sees anything.

That matters because the flow test takes its input from `test::access_units(test::read_fixture(c.name))` and passes each unit to `d.decode`. For every row of its table, the decoder sees one start code length only. If the decoder lost a byte or a whole NAL unit when a slice follows a three-byte start code, this test would not notice.

The gap concerns the decoder's own job. Its `split_nal_units` is documented as looking for 00 00 01 and dropping one leading zero of a four-byte start code. Those are two cases at every NAL boundary, and the fixtures exercise one of them through the flow test. A mixed unit, with four bytes first and three bytes after that, is a common shape in real streams and uses both cases in one buffer.

I want the framing to be a choice made when the units are built. Three values are enough: four bytes everywhere, three bytes everywhere, and four bytes on the first NAL of a unit with three on the rest. I call the type `Framing`, with the values `Four`, `Three` and `FirstFour`, and a constant array lets a test loop over all of them.

The one-argument `access_units` has to stay exactly as it is for its callers. The shared fixture header declares it, and `decode_damaged` in that header calls it with a stream alone. That function picks the bytes to flip from `au.size()` and a seeded generator, so a shorter unit would silently change which damage a given seed produces. I therefore keep `access_units` as a thin function that asks for `Framing::Four`, and the grouping loop moves under a new name, `framed_units`, with the framing as its second parameter.

An overload of `access_units` with two parameters looks more natural, but it does not fit here. The new helpers are used only in these tests, so they belong in an unnamed namespace inside `test`. A qualified call to `test::access_units` finds the function declared directly in `test` and stops there, so it would never consider an overload in the unnamed namespace. A separate name avoids that, and the shared header can stay as it is.

Another possibility is to pass the raw stream to the decoder with its original start codes. That would cover only whatever framing the fixture happens to have, and it would no longer deliver one access unit per call, which is what `decode` is documented to take. Re-framing on purpose gives known input for each case.

The rule for the fourth byte is short. A leading zero is pushed when the framing is `Four`, or when it is `FirstFour` and `current` is empty. After that, `{0, 0, 1}` is always inserted. `current` is empty exactly when the NAL opens a unit: it starts empty, `current.clear()` runs after each finished unit, and every NAL that is copied leaves bytes behind. No extra flag is needed.

A small example shows the values. Take an SPS `67 42`, a PPS `68 CE`, a slice `65 88` whose first ue(v) is 0, and a slice `65 50` whose first ue(v) is 1. Together they form one unit. Today that unit is always 24 bytes long, because each of the four NALs takes four start code bytes and two of its own. With `Framing::Four` it is still those 24 bytes. With `Framing::Three` it is 20 bytes, and with `Framing::FirstFour` it is 21, since only the SPS keeps the extra zero.

I turn that example into a test of the helper itself, with the expected bytes written out as literals. If the expected value were computed with the same rule, the test would prove nothing. The stream goes on with an SEI, another slice at macroblock 0 and a final PPS. This gives a second unit in which `FirstFour` must return to four bytes, and a last unit that holds no slice. The input mixes both start code lengths, so the test also shows that the original framing has no influence. Finally, the units of each framing are joined and cut again, and the result must equal the four-byte units.

For the flow test I add the framing as a field of `Case` and list each fixture once per framing, which makes twelve rows out of four. The expected picture counts and sizes are the same in all three groups, because the length of a start code carries no picture data. The `slices.264` rows are the most useful ones, since their pictures span several slices and so have NAL boundaries between slice data. The trace has to include the framing as well, otherwise a failure in one of three rows with the same name could not be placed.

The flow test uses slice functions that claim macroblocks without reading them, so it says nothing about samples. I add one more test with the default drivers on `baseline.264`. It decodes the stream under each framing with a new `Decoder`, expects five pictures each time, and compares `y`, `cb` and `cr` with those from the four-byte framing. A stray zero left at the end of a slice, or a byte lost at its start, is the kind of fault that could show up there as an error or as different samples.

I limit the sample comparison to the baseline stream on purpose. The tests already decode it with the default drivers and expect five pictures, so the only new claim is that framing does not matter. Decoding the other fixtures with the default drivers would add a second claim, about the macroblock layer, and that belongs in a test of its own.

I leave out longer runs of zeros before a start code. The splitter's documentation promises to drop one leading zero, and what happens to further zeros is a separate question. The three framings I use contain either no leading zero or a single one, so the new expectations rest only on documented behaviour. I expect them to hold with the decoder as it stands, although they still have to be run.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+
 #include "h264/tables.h"
 #include "h264/tests/fixture_util.h"
 
 namespace tovrane::h264 {
 namespace test {
+
+namespace {
+
+// The start codes of an access unit's NAL units: four bytes each, three bytes each, or four bytes for the
+// first NAL unit and three for the others. Annex B allows all of them.
+enum class Framing { Four, Three, FirstFour };
+
+constexpr std::array<Framing, 3> ALL_FRAMINGS = {Framing::Four, Framing::Three, Framing::FirstFour};
+
+const char* framing_name(Framing framing) {
+  if (framing == Framing::Four) return "four-byte start codes";
+  if (framing == Framing::Three) return "three-byte start codes";
+  return "a four-byte start code, then three-byte ones";
+}
 
 // A new unit begins before a slice whose first_mb_in_slice is 0, and before an SPS (7), PPS (8) or
 // SEI (6) NAL, but only once the current unit already holds a slice; so parameter sets that follow
 // a picture open the next unit instead of trailing the last one.
-std::vector<std::vector<u8>> access_units(const std::vector<u8>& stream) {
+std::vector<std::vector<u8>> framed_units(const std::vector<u8>& stream, Framing framing) {
   std::vector<std::vector<u8>> out;
   std::vector<u8> current;
   bool has_slice = false;
@@ -31,14 +49,25 @@
       current.clear();
       has_slice = false;
     }
-    // Each NAL is re-framed with a four-byte start code, whatever framing it had in the stream.
-    current.insert(current.end(), {0, 0, 0, 1});
+    // Each NAL is re-framed as asked, whatever framing it had in the stream; current is empty here
+    // exactly when this NAL opens a unit.
+    if (framing == Framing::Four || (framing == Framing::FirstFour && current.empty())) {
+      current.push_back(0);
+    }
+    current.insert(current.end(), {0, 0, 1});
     current.insert(current.end(), nal.begin(), nal.end());
     has_slice = has_slice || type == 1 || type == 5;
   }
   // The last unit is emitted even if it holds no slice; an empty stream gives an empty list.
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+}  // namespace
+
+// Every NAL unit gets a four-byte start code; decode_damaged picks its bytes by the size of these units.
+std::vector<std::vector<u8>> access_units(const std::vector<u8>& stream) {
+  return framed_units(stream, Framing::Four);
 }
 
 }  // namespace test
@@ -105,6 +134,44 @@
     EXPECT_EQ(got[i].l1_active, want[i].l1_active);
     EXPECT_EQ(got[i].qp, want[i].qp);
     EXPECT_EQ(got[i].deblock, want[i].deblock);
+  }
+}
+
+// Hand-made NAL units of two bytes: a header byte, then one payload byte. A slice's payload begins with
+// first_mb_in_slice, 0 in 0x88 (bit 1) and 1 in 0x50 (bits 010).
+TEST(FixtureUnits, FramingChangesOnlyTheStartCodes) {
+  using Units = std::vector<std::vector<u8>>;
+  // SPS, PPS and two slices of one picture; SEI and the next picture's slice; a PPS with no slice after it.
+  const std::vector<u8> stream = {
+      0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1,    0x65, 0x88, 0, 0, 1,
+      0x65, 0x50, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x61, 0x88, 0, 0, 1, 0x68, 0xCE,
+  };
+  const Units four = {
+      {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x65, 0x50},
+      {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x61, 0x88},
+      {0, 0, 0, 1, 0x68, 0xCE},
+  };
+  const Units three = {
+      {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x50},
+      {0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x61, 0x88},
+      {0, 0, 1, 0x68, 0xCE},
+  };
+  const Units first_four = {
+      {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x50},
+      {0, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x61, 0x88},
+      {0, 0, 0, 1, 0x68, 0xCE},
+  };
+  EXPECT_EQ(test::access_units(stream), four);
+  EXPECT_EQ(test::framed_units(stream, test::Framing::Four), four);
+  EXPECT_EQ(test::framed_units(stream, test::Framing::Three), three);
+  EXPECT_EQ(test::framed_units(stream, test::Framing::FirstFour), first_four);
+  // Joined again, the units of every framing are cut at the same places.
+  for (auto framing : test::ALL_FRAMINGS) {
+    std::vector<u8> joined;
+    for (const auto& unit : test::framed_units(stream, framing)) {
+      joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    EXPECT_EQ(test::access_units(joined), four) << test::framing_name(framing);
   }
 }
 
@@ -249,8 +316,11 @@
 TEST(X264Fixtures, FlowWithClaimedSlices) {
   // Every fixture runs through the whole stream layer when a slice decoder claims the macroblocks: pictures
   // come out in decoding order with the cropped size, and the picture buffer keeps the references.
+  // Each fixture comes once per framing, with the same pictures expected.
+  using test::Framing;
   struct Case {
     const char* name;
+    Framing framing;
     // For slices.264, 4 makes each claimed slice end where the next one starts (0, 4, 8); 0 claims
     // the rest of the picture in one slice.
     u64 mbs_per_slice;
@@ -258,17 +328,25 @@
     u64 width, height;
   };
   const std::vector<Case> cases = {
-      {"baseline.264", 0, 5, 64, 48},
-      {"main_b.264", 0, 6, 32, 32},
-      {"high_crop.264", 0, 3, 36, 20},
-      {"slices.264", 4, 4, 64, 48},
+      {"baseline.264", Framing::Four, 0, 5, 64, 48},
+      {"main_b.264", Framing::Four, 0, 6, 32, 32},
+      {"high_crop.264", Framing::Four, 0, 3, 36, 20},
+      {"slices.264", Framing::Four, 4, 4, 64, 48},
+      {"baseline.264", Framing::Three, 0, 5, 64, 48},
+      {"main_b.264", Framing::Three, 0, 6, 32, 32},
+      {"high_crop.264", Framing::Three, 0, 3, 36, 20},
+      {"slices.264", Framing::Three, 4, 4, 64, 48},
+      {"baseline.264", Framing::FirstFour, 0, 5, 64, 48},
+      {"main_b.264", Framing::FirstFour, 0, 6, 32, 32},
+      {"high_crop.264", Framing::FirstFour, 0, 3, 36, 20},
+      {"slices.264", Framing::FirstFour, 4, 4, 64, 48},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + test::framing_name(c.framing));
     Decoder d;
     test::use_fake_slices(d, c.mbs_per_slice);
     u64 pictures = 0;
-    for (const auto& au : test::access_units(test::read_fixture(c.name))) {
+    for (const auto& au : test::framed_units(test::read_fixture(c.name), c.framing)) {
       auto out = d.decode(au);
       ASSERT_FALSE(std::holds_alternative<DecodeError>(out)) << std::get<DecodeError>(out).code;
       if (auto* p = std::get_if<Picture>(&out)) {
@@ -304,5 +382,32 @@
   EXPECT_FALSE(d.pending.has_value());
 }
 
+// The real slice drivers must give the same samples whatever start codes the NAL units carry.
+TEST(X264Fixtures, CavlcSamplesDoNotDependOnTheFraming) {
+  const auto stream = test::read_fixture("baseline.264");
+  std::vector<Picture> reference;
+  for (auto framing : test::ALL_FRAMINGS) {
+    SCOPED_TRACE(test::framing_name(framing));
+    Decoder d;
+    std::vector<Picture> pictures;
+    for (const auto& au : test::framed_units(stream, framing)) {
+      auto out = d.decode(au);
+      ASSERT_FALSE(std::holds_alternative<DecodeError>(out)) << std::get<DecodeError>(out).code;
+      if (auto* p = std::get_if<Picture>(&out)) pictures.push_back(std::move(*p));
+    }
+    ASSERT_EQ(pictures.size(), 5u);
+    // The four-byte framing comes first and sets the samples the other framings must repeat.
+    if (reference.empty()) {
+      reference = std::move(pictures);
+      continue;
+    }
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(pictures[i].y, reference[i].y) << "picture " << i;
+      EXPECT_EQ(pictures[i].cb, reference[i].cb) << "picture " << i;
+      EXPECT_EQ(pictures[i].cr, reference[i].cr) << "picture " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::h264
